The profile editor accepts a weight or height as long as its leading number is in range, and ignores whatever follows. A weight typed as "72。5" is checked as 72, and "140斤" passes as 140 kg. When leaving, "72。5" typed over a stored 72 counts as no edit, so the member is not told that it would be lost.

Such a text should be refused on saving, with a notice that says what to type, and should count as a change on leaving. A number followed by its own unit, such as "72.5kg", must still be accepted, and the range notices keep their wording.

The weakness starts in leadingNumber. It matches a plain decimal at the start of a text and converts only that part, so the rest of the text disappears without a trace. That suits a function that promises the leading number, but its callers here take the result as if it were the whole answer.

In bodyCheck, a non-empty weight is refused only when leadingNumber gives less than UserInfo::kLeastWeight or more than UserInfo::kMostWeight, which are 10 and 300. With "72。5", where a Chinese full stop stands in for the decimal point, the number is 72, the range check passes and no notice appears. The member meant 72.5, and nothing says that the text was misread.

The text "140斤" is worse, because one 斤 is half a kilogram. The member means 70 kg, the check sees 140, and 140 lies inside the range. Height has the same hole: "170-175" is checked as 170 and passes.

The leave check repeats the mistake in a quieter way. It compares leadingNumber of the field with leadingNumber of the shown stored value. For a stored weight of 72 the shown text is "72.0", and a field holding "72。5" also reads as 72. With everything else untouched the result is LeaveCheck::Unchanged, although the member has typed something new.

I do not want to make leadingNumber itself strict. It is declared for other code, and its contract is that "72.5kg" gives 72.5. What is missing is a second question next to it: what is left after the number? I move the pattern into numberAtStart, so that leadingNumber and the new textAfterNumber work from the same match and cannot disagree about where the number ends.

Refusing every remainder would be simpler, but it would turn away texts that are perfectly clear. A member who types "72.5kg" or "172 cm" passes today and should still pass. So readsWhole accepts an empty remainder or one of the field's own unit spellings, ignoring case: kg, 公斤 and 千克 for weight, cm, 厘米 and 公分 for height. Because 斤 alone is not among them, "140斤" is refused.

Weight and height then differ only in bounds, units and notices. I put those into a small Measure record and let one measureCheck serve both, instead of adding the same extra condition to two nearly identical blocks. The range notices move there with their wording unchanged. The new ones, "体重只允许填写数字,单位为kg" and "身高只允许填写数字,单位为cm", tell the member both what to type and which unit is expected.

The order inside measureCheck is deliberate: the range comes first and the remainder second. A text such as "abc" has no leading number, reads as 0 and gets the range notice today, and it keeps that notice. The new notice appears only when the number alone would have passed, which is exactly the case that slips through now. An empty text still passes, because both fields are optional.

Taking "72。5" with sex "男" and an empty height, the present bodyCheck gets 72 and returns an empty notice. The new one gets 72 as well, finds the range satisfied, sees "。5" as the remainder and returns the weight's text notice. For "72.5 KG" the number is 72.5 and the remainder is "KG", which matches kg without regard to case, so the result is an empty notice both before and after.

Weight is still examined before height, and the first failure still decides the notice. One combination therefore reports something different: a weight of "72。5" together with a height of 300 gives the height range notice today and will give the weight text notice. I think that is right, since the weight is now a failure in its own right and comes first.

For leaving, measureEdited combines the two questions: the field is edited when readsWhole fails or when the numbers differ. The float comparison through the shown text stays, so rounding still does not count as an edit; a stored 72.46 shown as "72.5" remains equal to an untouched field. An untouched field always reads whole for the values a record is meant to hold, because shownWeight and shownHeight give either a plain decimal or an empty text.

There is a small widening here that I accept. With a stored weight of 0, a field holding "abc" reads as 0 and counts as unchanged today; it will count as a change, because the member did type something. A field of blanks over a stored 0 leaves an empty remainder after trimming and stays unchanged. The sex check still comes before these comparisons, so a form with an invalid sex and a bad weight is still LeaveCheck::BadSex unless the avatar or nickname has changed.

I leave the outgoing values alone. Stripping the unit or rewriting the full stop as a point would mean guessing on the member's behalf and changing what the service receives. The comment above saveFields should say that height and weight go out as typed and that saveCheck is what keeps other text out, since that dependency now matters. The editor calls saveCheck on its form values and builds the request fields from the same values, so the refusal sits in the right place.

A test should pin "72。5" and "140斤" to the weight text notice and "170-175" to the height one. It should also show that "72.5kg", "72.5 KG" and "172厘米" pass, and that "abc" and "301斤" keep the range notice. On the leave side, "72。5" over a stored 72 should be Changed and "72kg" over the same value Unchanged. Existing cases with plain numbers should not move, though any case that expects stray text after a valid number to pass would need another look.

@@ -2,8 +2,8 @@
  * Plain functions over text and stored values, with no state of their own, that decide what the
  * profile editor may save and whether leaving would lose edits. On saving, saveCheck comes first,
  * saveFields then turns the same Values into request fields, and saveOutcome sorts the reply.
- * Leaving goes through leaveCheck, which shares sexValue and leadingNumber with the save side, so
- * both read the form's texts alike.
+ * Leaving goes through leaveCheck, which shares sexValue, leadingNumber and the rule for what may
+ * follow a number with the save side, so both read the form's texts alike.
  */
 #include "profileform.h"
 
@@ -25,12 +25,30 @@
     return text.size() > limit ? AccountPatterns::leftWhole(text, limit) : text;
 }
 
+namespace {
+
+// Matching stops at the first character that cannot continue a plain decimal, so "1e3" gives 1
+// and ".5" gives 0.5.
+QRegularExpressionMatch numberAtStart(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)"));
+    return number.match(text);
+}
+
+// What follows the leading number, without outer blanks: "kg" for "72.5 kg". A text without a
+// leading number is returned whole, trimmed the same way.
+QString textAfterNumber(const QString &text)
+{
+    const auto match = numberAtStart(text);
+    return text.mid(match.hasMatch() ? match.capturedEnd() : 0).trimmed();
+}
+
+} // namespace
+
 double leadingNumber(const QString &text)
 {
-    // Matching stops at the first character that cannot continue a plain decimal, so "1e3" gives 1
-    // and ".5" gives 0.5. The match may start with blanks, hence the trim before conversion.
-    static const QRegularExpression number(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)"));
-    const auto match = number.match(text);
+    // The match may start with blanks, hence the trim before conversion.
+    const auto match = numberAtStart(text);
     return match.hasMatch() ? match.captured(0).trimmed().toDouble() : 0.0;
 }
 
@@ -45,6 +63,40 @@
 
 namespace {
 
+// What the form accepts as a weight or a height, and the notices for a text it refuses.
+struct Measure
+{
+    double least;
+    double most;
+    QStringList units; // spellings of the unit the bounds are in
+    QString rangeNotice;
+    QString textNotice;
+};
+
+const Measure &weightMeasure()
+{
+    static const Measure measure{UserInfo::kLeastWeight, UserInfo::kMostWeight,
+                                 {QStringLiteral("kg"), QStringLiteral("公斤"), QStringLiteral("千克")},
+                                 QStringLiteral("体重超出范围10-300kg"), QStringLiteral("体重只允许填写数字,单位为kg")};
+    return measure;
+}
+
+const Measure &heightMeasure()
+{
+    static const Measure measure{UserInfo::kLeastHeight, UserInfo::kMostHeight,
+                                 {QStringLiteral("cm"), QStringLiteral("厘米"), QStringLiteral("公分")},
+                                 QStringLiteral("身高超出范围50-250cm"), QStringLiteral("身高只允许填写数字,单位为cm")};
+    return measure;
+}
+
+// Only blanks and the measure's own unit may follow the number. Before anything else the number
+// read may not be the one meant: "72。5" reads as 72, and "140斤" is 70 kg.
+bool readsWhole(const QString &text, const Measure &measure)
+{
+    const QString rest = textAfterNumber(text);
+    return rest.isEmpty() || measure.units.contains(rest, Qt::CaseInsensitive);
+}
+
 // Length is counted in UTF-16 units after trimming, so one emoji made of two units already meets
 // the lower bound, while "a " counts as 1 and is refused.
 QString nicknameCheck(const QString &nickname)
@@ -55,24 +107,32 @@
     return {};
 }
 
-// Sex is required, weight and height are optional: an empty text skips its range check. A text
-// without a leading number reads as 0 and is held to the range like any other value. The bounds
-// themselves pass, and the first failure decides the notice.
+// An empty text passes. A text without a leading number reads as 0 and is held to the range like
+// any other value; the bounds themselves pass. The range comes first, so the notice about the text
+// is kept for a number that would pass alone.
+QString measureCheck(const QString &text, const Measure &measure)
+{
+    if (text.isEmpty())
+        return {};
+    const double value = leadingNumber(text);
+    if (value < measure.least || value > measure.most)
+        return measure.rangeNotice;
+    return readsWhole(text, measure) ? QString() : measure.textNotice;
+}
+
+// Sex is required, weight and height are optional. The first failure decides the notice.
 QString bodyCheck(const QString &sexText, const QString &weightText, const QString &heightText)
 {
     if (sexValue(sexText) < 0)
         return QStringLiteral("性别填写错误");
-    if (!weightText.isEmpty()) {
-        const double weight = leadingNumber(weightText);
-        if (weight < UserInfo::kLeastWeight || weight > UserInfo::kMostWeight)
-            return QStringLiteral("体重超出范围10-300kg");
-    }
-    if (!heightText.isEmpty()) {
-        const double height = leadingNumber(heightText);
-        if (height < UserInfo::kLeastHeight || height > UserInfo::kMostHeight)
-            return QStringLiteral("身高超出范围50-250cm");
-    }
-    return {};
+    const QString notice = measureCheck(weightText, weightMeasure());
+    return notice.isEmpty() ? measureCheck(heightText, heightMeasure()) : notice;
+}
+
+// Whether a field's text differs from what the form showed for the stored value.
+bool measureEdited(const QString &text, const QString &shown, const Measure &measure)
+{
+    return !readsWhole(text, measure) || float(leadingNumber(text)) != float(leadingNumber(shown));
 }
 
 } // namespace
@@ -93,7 +153,8 @@
 
 // Expects values that passed saveCheck: sexValue's -1 for an unknown sex would otherwise be sent
 // as "-1". A kept nickname goes out untouched, blanks included, while an edited one is trimmed,
-// which is the form nicknameCheck measured.
+// which is the form nicknameCheck measured. Height and weight go out as typed, a unit included;
+// saveCheck is what keeps any other text after the number out of the request.
 QVariantMap saveFields(int userId, const QString &vcode, const Values &values)
 {
     return {{QStringLiteral("user_id"), QString::number(userId)},
@@ -129,10 +190,11 @@
         return LeaveCheck::BadSex;
     // The stored numbers take the same route as the field texts, through the shown text and back,
     // so rounding is no edit: a stored weight of 72.46 is shown as "72.5" and equals an untouched
-    // field. An empty field and a stored 0 both come out as 0.
+    // field. An empty field and a stored 0 both come out as 0. Text other than the unit after the
+    // number is an edit whatever the number: "72。5" over a stored 72 is Changed.
     if (sex != member.sex()
-        || float(leadingNumber(values.heightText)) != float(leadingNumber(shownHeight(member.height())))
-        || float(leadingNumber(values.weightText)) != float(leadingNumber(shownWeight(member.weight())))
+        || measureEdited(values.heightText, shownHeight(member.height()), heightMeasure())
+        || measureEdited(values.weightText, shownWeight(member.weight()), weightMeasure())
         || values.birthday != member.birthDay()
         || addressText != member.locationName())
         return LeaveCheck::Changed;
